The guard case builder scans the built executable for a little-endian dword in two separate hand-written loops: one finds a resource's data entry, the other finds the language entry that leads to it. They step, compare and signal a miss alike, but stop in different ways, so a reader must check that they agree. State that search once, with the crafted files staying byte for byte the same.

DataEntryOf turns a stored item's address into an RVA, then walks the first 0x400 bytes of the resource section in 4-byte steps until At gives that RVA. GuardCases does nearly the same walk again for languageEntry: it starts 16 bytes into the section, stops before iconEntry, and looks for iconEntry minus good.resourceFileOffset. Both want the first matching dword, and both end up with 0 when there is none. They differ in form only, since one returns from inside the loop while the other carries a variable that starts at 0 and ends the loop through `!languageEntry`. That extra condition takes a moment to recognise as "first match wins".

I want one helper, FindDword, in the anonymous namespace, taking the file, a half-open range and the value. DataEntryOf keeps the RVA arithmetic, which is its real content, and passes its 0x400 window. The language search becomes one initialiser. I considered making DataEntryOf itself general enough for both, but its argument is a pointer to stored bytes, whereas the language search compares against an offset from the section start. Folding those together would mix two meanings in one function. std::search over the bytes is no better, because it would also match at offsets that are not on a 4-byte step, and it would need the value split into bytes first.

Suppose the resource section starts at file offset 0x600 with RVA 0x2000, and an item lies 0x300 bytes into it. The present DataEntryOf looks for 0x2300 at 0x600, 0x604 and so on, below 0xA00. The new call passes 0x600, 0xA00 and 0x2300, so it visits the same offsets. If iconEntry then comes out as 0x7C0, the present language loop looks for 0x1C0 from 0x610 up to but excluding 0x7C0. FindDword gets exactly that range and value, and returns the same first match.

The miss case needs care. If DataEntryOf finds nothing, iconEntry is 0, and the present language loop never runs because its start is already past its end, so languageEntry stays 0. With FindDword the end is 0 as well, the loop body is skipped, and the result is 0. The subtraction wraps around in uint32_t in that situation, but the wrapped value is never compared with anything. The helper keeps size_t for its offsets and narrows only the result, as both loops do now. The comment about a result of 0 belongs with the helper, while the reasons for each range stay with the searches that choose them.

No signature in the header changes, and the helper stays local to this file. The rewriter core test and the fuzz seeds both iterate over GuardCases, so they should get the same files in the same order. A test of this should pin that each crafted file still meets its exact refusal text; a wrong language entry would probably show up there as a different refusal or none. I see no need for a separate test of the helper.

@@ -55,17 +55,22 @@
     return text[0] == '#' ? ResourceIdKey(static_cast<uint16_t>(std::stoi(text.substr(1)))) : text.c_str();
 }
 
-// The file offset of the data entry that points at `stored`, a resource's bytes.
+// The file offset of the first dword equal to `value` in [begin, end), looking in 4-byte steps from
+// `begin`. A result of 0 means no such dword was found in that range.
+uint32_t FindDword(const std::vector<uint8_t>& file, size_t begin, size_t end, uint32_t value) {
+    for (size_t at = begin; at < end; at += 4)
+        if (At(file, at) == value)
+            return static_cast<uint32_t>(at);
+    return 0;
+}
+
+// The file offset of the data entry that points at `stored`, a resource's bytes, or 0.
 uint32_t DataEntryOf(const BuiltPe& built, const uint8_t* stored) {
     // Turns the item's address in the vector into an RVA: its offset from the section's file
-    // start, added to the section's RVA. The loop then scans the first 0x400 bytes of the section,
-    // in 4-byte steps, for a dword equal to that RVA, which is the first field of a data entry. A
-    // result of 0 means no such dword was found in that range.
+    // start, added to the section's RVA. That RVA is the first field of the data entry, which is
+    // looked for in the first 0x400 bytes of the section.
     uint32_t rva = built.resourceRva + static_cast<uint32_t>(stored - built.bytes.data() - built.resourceFileOffset);
-    for (size_t at = built.resourceFileOffset; at < built.resourceFileOffset + 0x400; at += 4)
-        if (At(built.bytes, at) == rva)
-            return static_cast<uint32_t>(at);
-    return 0;
+    return FindDword(built.bytes, built.resourceFileOffset, built.resourceFileOffset + 0x400, rva);
 }
 
 }  // namespace
@@ -97,14 +102,12 @@
     for (const BuiltResource& r : CardResources(kGreeting))
         last = std::max(last, reader.FindResourceData(Key(r.type), Key(r.name), nullptr));
     uint32_t lastEntry = DataEntryOf(good, last);
-    // The language table's entry that leads to the icon's data entry.
-    uint32_t languageEntry = 0;
-    // A language entry's target holds the data entry's offset from the section start, without the
-    // high bit. A dword equal to iconEntry minus the section's file offset therefore marks it. The
-    // search starts past the root's 16-byte header and stops at the data entry itself.
-    for (size_t at = good.resourceFileOffset + 16; at < iconEntry && !languageEntry; at += 4)
-        if (At(g, at) == iconEntry - good.resourceFileOffset)
-            languageEntry = static_cast<uint32_t>(at);
+    // The language table's entry that leads to the icon's data entry. Its target holds the data
+    // entry's offset from the section start, without the high bit. A dword equal to iconEntry minus
+    // the section's file offset therefore marks it. The search starts past the root's 16-byte
+    // header and stops at the data entry itself.
+    uint32_t languageEntry =
+        FindDword(g, good.resourceFileOffset + 16, iconEntry, iconEntry - good.resourceFileOffset);
 
     // A debug directory at the start of .text whose one entry's data lies at
     // the resource section.
